The pixel layout tests say little about several things that the show relies on. The main colour test sends 0x123456 and black, so the top bit of a channel is never set. Black is judged only through ShowPixelValue, which ignores alpha. WindowPixelValue is not checked at all, and unaligned output is tried with a single layout.

For every drawable layout in the tests, we want each colour bit and white checked, black checked with its alpha, WindowPixelValue held to the stored bytes, and rows accepted at unaligned addresses. Otherwise a wrong shift or a transparent black could go unnoticed.

The test EveryDrawableLayoutStoresTheShowsColours owns a local table of layouts, each with the bytes that 0x00123456 must become. For each layout it converts a three-pixel row, compares the first two pixels with those bytes, and reads all three back through ShowPixelValue. That is a sound base, but the input is narrow. The red, green and blue values are 0x12, 0x34 and 0x56, which set nine of the 24 colour bits between them, and none of the three values has its top bit set.

The top bits are where a conversion is most likely to go wrong. In the layout with alpha in the low byte, the red mask is 0xFF000000, so red's top bit lands on bit 31 of the window's value. A signed shift, or a channel mask that is one bit too short, would leave 0x123456 intact and still spoil any bright colour. The present checks have no input that would show this.

Black has a different gap. The third pixel of the row is 0, and the only check on its colour is that ShowPixelValue returns 0. That helper picks out the three channels by their masks, so it cannot see the bits outside them. Take the layout with alpha in the low byte. If black is stored correctly as FF 00 00 00, ShowPixelValue returns 0. If it were stored as 00 00 00 00, ShowPixelValue would return 0 as well. The second result would be a transparent black under a compositor, yet the present check accepts both.

The third gap is WindowPixelValue. Its contract in the header is to give the window's pixel value for a colour, with alpha set on depth 32. ConvertRow probably goes through it or through the same arithmetic, but nothing in these tests holds the two together. If they drifted apart, a colour given to the server as a pixel value would no longer match the same colour drawn as a row.

All of these questions apply to every drawable layout, so the table has to be reachable from more than one test. I turn it into a function, DrawableLayouts, that returns the cases by value, with a small DrawableLayout struct in place of the local Case. The entries themselves stay exactly as they are. A constant at namespace scope would also work, but it would construct vectors during static initialisation. With the function, each test gets its own copy, so the tests still share no state, and the comment at the top can say so truthfully.

To compare a pixel value with stored bytes I need the byte order applied in one place. StoredBytes takes a layout and a value and lists the value's bytes as that layout keeps them, with the most significant first when msbFirst is set. For the depth 32 MSB-first layout, 0xFF123456 becomes FF 12 34 56, which is exactly the table's entry. I could instead write the expected numeric value beside each entry, but that would state the same fact twice in a table that already holds the bytes. Deriving the bytes lets the existing literals remain the only reference for 0x123456.

With that helper, the main test can require that the bytes of WindowPixelValue for 0x00123456 equal the stored bytes of the case. For black, the expected value is the alpha alone: every bit outside the three masks at depth 32, and zero at depth 24. I check both WindowPixelValue of 0 and the third pixel's bytes against it. In the low-byte layout the alpha is 0x000000FF, so the bytes must be FF 00 00 00, and the transparent variant now fails. The ShowPixelValue check on black stays, since it states the colour separately.

For the colour bits I prefer a row with each of the 24 bits alone, followed by white, to a handful of chosen bright colours. A lone bit that is lost or moved is reported by its own pixel index, whereas a mixed colour leaves the reader to work out which bit failed. Each pixel must read back as the value that was sent, and its bytes must match those of WindowPixelValue. For example, 0x800000 in the low-byte layout has the window value 0x800000FF, stored as FF 00 00 80. White there gives 0xFFFFFFFF and four FF bytes. Reading back alone would miss the alpha, and comparing with WindowPixelValue alone would miss an error common to both functions, so I keep both checks.

RowsNeedNotBeAligned writes at one odd offset with the common depth 24 layout. That is probably close to the simplest path in ConvertRow, because this layout may need no real conversion. The layouts that reorder channels, swap bytes or set alpha are where a store through a wider pointer could creep in. I leave the literal check in place and then run every layout at offsets 1, 2 and 3.

In that loop the buffer is filled with 0xEE, and the expected contents are the leading filler, the case's bytes twice, and one trailing filler byte. A single comparison therefore covers the pixels and both neighbours of the row. For the 24-bit LSB-first layout at offset 2, the expected bytes are EE EE 56 34 12 56 34 12 EE. The colour is 0x123456 again, because here the position is under test, and the literal bytes for it already exist.

None of this asks for new behaviour. The bytes for 0x123456 already require alpha at depth 32 and a zero fourth byte at depth 24, and the header promises the same of WindowPixelValue. The one assumption I make is that WindowPixelValue returns a plain number and leaves byte order to the storing step. Its description as a pixel value supports that, and the MSB-first layouts would fail at once if it were wrong.

@@ -2,8 +2,9 @@
  * Checks how the show's 32-bit 0x00RRGGBB values become the bytes of a window's pixels, and how
  * they are read back. Layouts that can be drawn go through the whole path: CheckPixelLayout
  * accepts them, ConvertRow writes a row, and the bytes are compared both directly and through
- * ShowPixelValue. Layouts that cannot be drawn must get a reason from CheckPixelLayout. The tests
- * share no state.
+ * ShowPixelValue. WindowPixelValue must give the same pixel as a number. Layouts that cannot be
+ * drawn must get a reason from CheckPixelLayout. The tests share no state: each one that needs the
+ * drawable layouts builds its own copy of the table.
  */
 #include "platform/x11/pixel_layout.h"
 
@@ -18,17 +19,29 @@
 namespace tavrin::x11 {
 namespace {
 
-TEST(PixelLayout, EveryDrawableLayoutStoresTheShowsColours) {
-  struct Case {
-    const char* name;
-    PixelLayout layout;
-    std::vector<uint8_t> stored;  // the bytes of 0x00123456 as the window keeps them
-  };
+struct DrawableLayout {
+  const char* name;
+  PixelLayout layout;
+  std::vector<uint8_t> stored;  // the bytes of 0x00123456 as the window keeps them
+};
+
+// The bytes of a window's pixel value, in the order in which the layout stores them.
+std::vector<uint8_t> StoredBytes(const PixelLayout& layout, uint32_t value) {
+  const int bytes = layout.BytesPerPixel();
+  std::vector<uint8_t> stored;
+  for (int i = 0; i < bytes; ++i) {
+    const int byte = layout.msbFirst ? bytes - 1 - i : i;
+    stored.push_back(static_cast<uint8_t>(value >> (8 * byte)));
+  }
+  return stored;
+}
+
+std::vector<DrawableLayout> DrawableLayouts() {
   // A layout lists depth, bits per pixel, whether the most significant byte comes first, then the
   // red, green and blue masks. With the channels in the high bytes 0x123456 becomes 0x12345600,
   // stored LSB first as 00 56 34 12. At depth 32 the bits outside the three masks must be set,
   // hence the FF bytes.
-  const Case cases[] = {
+  return {
       {"depth 24, 32 bits, LSB first", {24, 32, false, 0xFF0000, 0xFF00, 0xFF}, {0x56, 0x34, 0x12, 0x00}},
       {"depth 24, 32 bits, MSB first", {24, 32, true, 0xFF0000, 0xFF00, 0xFF}, {0x00, 0x12, 0x34, 0x56}},
       {"depth 24, 24 bits, LSB first", {24, 24, false, 0xFF0000, 0xFF00, 0xFF}, {0x56, 0x34, 0x12}},
@@ -39,7 +52,10 @@
       {"depth 32, alpha set, MSB first", {32, 32, true, 0xFF0000, 0xFF00, 0xFF}, {0xFF, 0x12, 0x34, 0x56}},
       {"depth 32, alpha in the low byte", {32, 32, false, 0xFF000000u, 0xFF0000, 0xFF00}, {0xFF, 0x56, 0x34, 0x12}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(PixelLayout, EveryDrawableLayoutStoresTheShowsColours) {
+  for (const DrawableLayout& c : DrawableLayouts()) {
     // An empty string means the layout is accepted. The assertion ends the test otherwise, because
     // the conversions below need an accepted layout.
     ASSERT_EQ(CheckPixelLayout(c.layout), "") << c.name;
@@ -56,6 +72,13 @@
       EXPECT_EQ(ShowPixelValue(c.layout, out.data() + i * static_cast<size_t>(bytes)), 0x123456u) << c.name;
     }
     EXPECT_EQ(ShowPixelValue(c.layout, out.data() + 2 * static_cast<size_t>(bytes)), 0u) << c.name << ": black";
+    // ShowPixelValue ignores the bits outside the masks, so black's alpha needs its own check.
+    const uint32_t alpha =
+        c.layout.depth == 32 ? ~(c.layout.redMask | c.layout.greenMask | c.layout.blueMask) : 0u;
+    const std::vector<uint8_t> black(out.begin() + static_cast<ptrdiff_t>(2) * bytes, out.end() - 1);
+    EXPECT_EQ(black, StoredBytes(c.layout, alpha)) << c.name << ": black's bytes";
+    EXPECT_EQ(WindowPixelValue(c.layout, 0u), alpha) << c.name << ": black's pixel value";
+    EXPECT_EQ(StoredBytes(c.layout, WindowPixelValue(c.layout, 0x00123456u)), c.stored) << c.name;
     EXPECT_EQ(out.back(), 0xEE) << c.name << ": wrote past the row";
     // Frames go straight into the window's memory exactly when it keeps the show's value as the
     // value lies in memory.
@@ -68,14 +91,46 @@
   }
 }
 
-// The output starts one byte into the buffer, so the four-byte pixels lie at odd offsets from its
-// start; the byte before them must stay 0.
+// 0x123456 sets nine of the 24 colour bits and no channel's top bit. Here every bit goes alone, so
+// that a failure names the bit by its pixel, and white at the end sets them all.
+TEST(PixelLayout, EveryColourBitReachesTheWindow) {
+  std::vector<uint32_t> row;
+  for (int bit = 0; bit < 24; ++bit) row.push_back(1u << bit);
+  row.push_back(0xFFFFFFu);
+  for (const DrawableLayout& c : DrawableLayouts()) {
+    const size_t bytes = static_cast<size_t>(c.layout.BytesPerPixel());
+    std::vector<uint8_t> out(row.size() * bytes);
+    ConvertRow(c.layout, row.data(), out.data(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+      const uint8_t* pixel = out.data() + i * bytes;
+      const std::vector<uint8_t> got(pixel, pixel + bytes);
+      EXPECT_EQ(ShowPixelValue(c.layout, pixel), row[i]) << c.name << ", pixel " << i;
+      EXPECT_EQ(got, StoredBytes(c.layout, WindowPixelValue(c.layout, row[i]))) << c.name << ", pixel " << i;
+    }
+  }
+}
+
+// The first output starts one byte into the buffer, so the four-byte pixels lie at odd offsets from
+// its start; the byte before them must stay 0. Then every layout is tried at offsets 1 to 3.
 TEST(PixelLayout, RowsNeedNotBeAligned) {
   const PixelLayout common{24, 32, false, 0xFF0000, 0xFF00, 0xFF};
   const std::vector<uint32_t> row = {0x010203u, 0x040506u};
   std::vector<uint8_t> out(9, 0);
   ConvertRow(common, row.data(), out.data() + 1, row.size());
   EXPECT_EQ(out, (std::vector<uint8_t>{0, 0x03, 0x02, 0x01, 0, 0x06, 0x05, 0x04, 0}));
+
+  const std::vector<uint32_t> twice = {0x123456u, 0x123456u};
+  for (const DrawableLayout& c : DrawableLayouts()) {
+    for (size_t offset = 1; offset < 4; ++offset) {
+      // The 0xEE bytes on both sides of the row must survive.
+      std::vector<uint8_t> expected(offset, 0xEE);
+      for (size_t i = 0; i < twice.size(); ++i) expected.insert(expected.end(), c.stored.begin(), c.stored.end());
+      expected.push_back(0xEE);
+      std::vector<uint8_t> got(expected.size(), 0xEE);
+      ConvertRow(c.layout, twice.data(), got.data() + offset, twice.size());
+      EXPECT_EQ(got, expected) << c.name << ", offset " << offset;
+    }
+  }
 }
 
 TEST(PixelLayout, LayoutsTheShowCannotDrawWithAreNamed) {
